The Intel HEX reader checks the byte count of a record against its type only for the extended address types 02 and 04. An end record that carries data bytes is accepted as the end of the file, and start address records (03 and 05) are skipped whatever their length. A mislabelled data record can therefore end a load early without any error. End records with data, and start address records without exactly four data bytes, should be refused as malformed when their checksum is right. Damaged records should still come back as checksum mismatches, and unknown types should stay ignored.

The Intel HEX format fixes the number of data bytes for every standard type except data. An end record has none, the two extended address types have two, and the two start address types have four. The present code knows this only for the address types, where a literal `count != 2` sits inside the `RecordRole::Base` branch. The `kIntelTypes` table holds a code, a role and a shift, so it has no place to state a length for any other type.

The end record matters most. The contract of `RecordRole::End` is that parsing stops there. If a tool writes a data record with type 01 and computes the checksum over that wrong type, the record is consistent in itself, and the rest of the file is dropped without a complaint. For a library that feeds device writers, a silently shortened image is worse than a refused file. A start address record of the wrong length does less harm, because its value is not used, but it is just as clear a sign of a broken file.

I add the prescribed length to the table as `dataBytes` and compare it in one small helper, `CountFits`. The alternative is another `if` beside the existing one for each role, but that does not work for start addresses. They currently fall through to `kIgnoredType` and share the role `Ignored` with unknown types, so the role cannot tell them apart. Types 03 and 05 therefore get rows of their own, with the same role as before and a length of 4. Data records and unknown types have no fixed length and use `kAnyDataBytes`. That value is 0xFFFF and not 0xFF, because 255 is a legitimate count.

The order of the two possible complaints needs care. If one character of a good data record is damaged so that its type reads 01, the record now comes back with `checksumMatches` false, and the caller can report a checksum error. That is the more accurate message, and an unconditional length check would turn it into a malformed record. So for end and start address records the length counts only when the checksum matches. Base records keep today's rule, which refuses a wrong count whatever the checksum says, because the two value bytes are read right afterwards.

Take `:0100000100FE`, an end record with one data byte. Its bytes 01, 00, 00, 01, 00 and FE sum to 0x100, so the checksum is right. The present lines set the role to `End`, skip the base branch and return `QelOK`. Under the new lines `CountFits` compares 0 with 1, the checksum matches, and the result is `QelHEX_MALFORMED`. If the last byte is FF instead, the sum is 0x101. The record then returns `QelOK` with the role `End` and a failed checksum, both before and after.

For start addresses, `:020000051234B3` has two data bytes and a correct checksum. At present the lookup does not find type 05, so the record is ignored and accepted. With its own row it is refused, since 2 is not 4. The regular form `:04000005000000CD2A` fits the row, keeps the role `Ignored` and returns `QelOK` as it does now.

The signature and the result codes stay as they are, and `QelHEX_MALFORMED` already covers a count that does not suit the type. The parser calls this function for each record that starts with a colon, so the stricter answer reaches it without any change there. It probably ends the load on any non-zero result. The visible consequence is that some irregular files that load today will be rejected, which is the purpose. The comment above the table says that 03, 05 and unknown types are all ignored, so it has to mention the length check.

Tests should cover an end record with one data byte, and start address records with two, four and five data bytes, all with correct checksums. A second group should repeat the bad lengths with a wrong checksum and expect `QelOK` with `checksumMatches` false. Two more cases protect existing behaviour: an unknown type such as 06 with an arbitrary length is still ignored, and a type 04 record with one data byte is malformed with either checksum.

@@ -5,21 +5,28 @@
 namespace qel::files {
 namespace {
 
+// For types that prescribe no count. A record's count is a single byte and never has this value.
+constexpr uint16_t kAnyDataBytes = 0xFFFF;
+
 struct IntelType {
     uint8_t code;
     RecordRole role;
-    uint8_t baseShift;  // Base records: their 16-bit value shifted left by this
+    uint16_t dataBytes;  // the count the type prescribes, or kAnyDataBytes
+    uint8_t baseShift;   // Base records: their 16-bit value shifted left by this
 };
 
-// Types 03 and 05 (start addresses) and anything unknown are ignored.
+// Types 03 and 05 (start addresses) are ignored once their count is checked; anything unknown is
+// ignored whatever its count.
 constexpr IntelType kIntelTypes[] = {
-    {0x00, RecordRole::Data, 0},
-    {0x01, RecordRole::End, 0},
-    {0x02, RecordRole::Base, 4},   // extended segment address: value * 16
-    {0x04, RecordRole::Base, 16},  // extended linear address: value * 65536
+    {0x00, RecordRole::Data, kAnyDataBytes, 0},
+    {0x01, RecordRole::End, 0, 0},
+    {0x02, RecordRole::Base, 2, 4},     // extended segment address: value * 16
+    {0x03, RecordRole::Ignored, 4, 0},  // start segment address
+    {0x04, RecordRole::Base, 2, 16},    // extended linear address: value * 65536
+    {0x05, RecordRole::Ignored, 4, 0},  // start linear address
 };
 
-constexpr IntelType kIgnoredType{0xFF, RecordRole::Ignored, 0};
+constexpr IntelType kIgnoredType{0xFF, RecordRole::Ignored, kAnyDataBytes, 0};
 
 const IntelType& IntelTypeOf(uint8_t code) {
     for (const IntelType& type : kIntelTypes)
@@ -27,10 +34,17 @@
     return kIgnoredType;
 }
 
+// Whether a record of this type may carry `count` data bytes.
+constexpr bool CountFits(const IntelType& type, uint16_t count) {
+    return type.dataBytes == kAnyDataBytes || type.dataBytes == count;
+}
+
 constexpr size_t kHeaderBytes = 4;  // count, address high, address low, type
 
 }  // namespace
 
+// A count other than the one the record's type prescribes is malformed. When the checksum is wrong
+// too, that holds for base records only: others are returned with checksumMatches false.
 uint32_t ReadIntelRecord(ByteReader& text, RecordBytes& scratch, DecodedRecord& record) {
     auto countDigits = text.take(2);
     if (!countDigits) return QelHEX_MALFORMED;
@@ -60,10 +74,12 @@
     }
     const IntelType& type = IntelTypeOf(scratch[3]);
     record.role = type.role;
-    if (record.role == RecordRole::Base) {
-        if (count != 2) return QelHEX_MALFORMED;
+    // With a wrong checksum the type or the count may itself be the damaged byte, so the checksum
+    // is what gets reported. Base records need both value bytes below and are refused either way.
+    if (!CountFits(type, count) && (record.checksumMatches || record.role == RecordRole::Base))
+        return QelHEX_MALFORMED;
+    if (record.role == RecordRole::Base)
         record.address = uint32_t(scratch[4] << 8 | scratch[5]) << type.baseShift;
-    }
     return QelOK;
 }
 
